The gzip bomb test covers only one file that loads: three 16-bit samples that occupy a small part of a block. Its only oversized header declares a full 8 GiB. A reader that misjudges where the needed data ends for another sample type, at a block boundary, or just above the 4 GiB limit would go unnoticed. Please cover bombs that hold small images in the other sample types, images that end around a block boundary, a much longer image, and a header barely over the limit. If the program prints something other than a JSON object, the failure should show that output.

The test exists to show that halvane answers for a compressed file expanding to 8 GiB without decompressing the zeros. That depends on the reader working out from the FITS header how many bytes it needs. The present table has four cases, and only one of them, "a small image", actually loads. So the calculation of where the needed data ends is exercised on success by a single input.

That input is spectrumFile(16, {10, 20, 30}). Its samples occupy 6 bytes, and the fixture pads them to a 2880-byte block. A reader that used the wrong width for BITPIX 64, or that stopped one block too early for longer images, could still return three points here. The file is valid but too easy, and the bomb that follows it only tests the reader in that one position.

The refusal has a similar gap. The present header declares 2147483648 samples of 4 bytes, which is exactly twice the 4 GiB named in the expected message. A limit that had drifted to 6 GiB would still refuse it. I want a header that declares one sample more than 4 GiB can hold. That is 1073741825 samples at BITPIX -32, or 4294967300 bytes, so under any reading of the limit it is too large. It also catches arithmetic that truncates to 32 bits, because the declared size would then look like 4 bytes.

I keep exactly 4 GiB of samples out of the table. Whether that is accepted depends on whether the header's own bytes count towards the limit, and the message does not settle this. If it were accepted, the reader would also be entitled to expand all of it, which contradicts a bounded-memory check. One sample beyond the limit follows directly from the text that the program already gives.

For sample types, I add BITPIX 8, 32, 64, -32 and -64, each with the same three values, and leave 16 to the existing case. The fixture builder already writes all of these types, and 10, 20 and 30 fit in each of them. The point count must be 3 every time, while the sample bytes range from 3 for BITPIX 8 to 24 for BITPIX -64. These are the standard FITS sample types, so I expect the reader to accept them as it accepts 16.

For the end of the data, 4-byte samples make the arithmetic simple, because 720 of them are exactly 2880 bytes. With 719 samples there are 4 bytes of padding before the zeros. With 720 there is no padding, so the bomb starts right after the last sample. With 721 the data needs a second block, which is almost all padding. A reader that rounds to blocks wrongly is most likely to fail at one of these three counts, and the expected answer is simply the count.

I also want one image that is clearly larger than a few blocks, because a reader probably decompresses in pieces. At 300000 samples the data is 1200000 bytes, which is still tiny next to 8 GiB and next to the 512 MiB limit in peakResidentLimitKiB. The values come from std::iota starting at 1.0, so the image is not a constant run that looks like the zeros after it. Every value up to 300000 is exact in a 32-bit float. This is the only reason for including the numeric header.

Simply adding all of these to the present table would work, but the sample types and the sample counts are naturally loops, and a failure is easier to place when the test name says which property broke. So I move the case struct out of the test as BombCase and turn the loop that builds and runs each bomb into expectAnswersWithinBoundedMemory. The existing test keeps its name and its four cases and gains the header just past 4 GiB. Two further tests build their cases in loops. The label becomes a std::string, because the loops compose it from a number.

The helper returns void, so the fatal assertions in its body remain legal. A fatal failure leaves the helper, and nothing follows the call in any of the three tests, so no later statement runs on a broken state. Each test now gets its own temporary folder. The bombs are still built one at a time inside the loop, so the table holds only the heads and not the compressed files.

With more cases passing through runInfoMeasured, I also want a bad answer to explain itself. At present the output goes straight from QJsonDocument::fromJson to object(). If halvane printed plain text, the document would be null, the object would be empty, and "points" would read as 0, exactly as if the program had reported no points. I therefore check that the document is an object and include the printed text in the failure. The cases that match today must already produce an object, because their values are looked up in it, so this check adds no new demand on them.

To take concrete inputs, the 8 GiB header still expects the same refusal text, and its sample count is still 2147483648. A bomb with 720 float samples has no case today, so a reader that returned 0 or 1440 points for it would leave the test green. With the new cases it must report 720 points. A BITPIX 64 image read as 4-byte samples would also pass unnoticed now if only its size were misjudged, and the new case gives that path a file of its own.

The cost is ten more bombs. Each is built by repeating one compressed chunk, and a reader that behaves well stops long before the zeros end, so the extra time should be modest. I leave the memory limit as it is. A tighter figure would depend on how much the program needs at startup, which would have to be measured first, and the purpose here is to widen the kinds of input that must stay under the present limit.

@@ -1,6 +1,8 @@
 // Compressed FITS files that expand to 8 GiB, through the real program (`halvane --info`): each
 // gives its message or its points while the program's resident memory stays far below what the
 // file expands to, because it decompresses only what the FITS headers say the reader needs.
+// The images among them come in every sample type, and end just before, at and just past the end
+// of a 2880-byte block, because the zeros begin where the last block of the image ends.
 
 #include "io/FitsTestFiles.h"
 #include "io/GzipTestFiles.h"
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,7 @@
 namespace {
 
 constexpr qint64 bombZeroBytes = qint64(8) << 30;
+constexpr qint64 compressedLimitBytes = qint64(4) << 30; ///< a file expanding to more is refused
 constexpr long peakResidentLimitKiB = 512L * 1024;
 
 struct MeasuredRun {
@@ -66,31 +70,27 @@
     run.peakResidentKiB = usage.ru_maxrss; // kibibytes on Linux
     QFile printed(outputPath);
     if (printed.open(QIODevice::ReadOnly)) {
-        run.line = QJsonDocument::fromJson(printed.readAll()).object();
+        const QByteArray text = printed.readAll();
+        const QJsonDocument document = QJsonDocument::fromJson(text);
+        EXPECT_TRUE(document.isObject()) << "halvane printed no JSON object: " << text.toStdString();
+        run.line = document.object();
     }
     return run;
 }
 
-TEST(GzipBomb, FilesExpandingTo8GiBAreReadWithinBoundedMemory) {
+/// One bomb and the answer that the program must give for it.
+struct BombCase {
+    std::string label;
+    QByteArray head;       ///< what precedes the 8 GiB of zero bytes
+    QString expectedError; ///< empty when the file loads
+    int expectedPoints = 0;
+};
+
+// Writes each bomb, reads it with `halvane --info` and checks the answer and the peak memory.
+void expectAnswersWithinBoundedMemory(const std::vector<BombCase>& cases) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    using fitstest::header;
-    using fitstest::primaryCards;
-    struct Case {
-        const char* label;
-        QByteArray head;       ///< what precedes the 8 GiB of zero bytes
-        QString expectedError; ///< empty when the file loads
-        int expectedPoints = 0;
-    };
-    const std::vector<Case> cases{
-        {"nothing but zeros", QByteArray(), QStringLiteral("FITS header missing END card.")},
-        {"a header declaring 8 GiB of samples", header(primaryCards(-32, 2147483648LL)),
-         QStringLiteral("The compressed FITS file expands to more than 4 GiB, more than can be opened.")},
-        {"a primary header without data", fitstest::emptyPrimary(),
-         QStringLiteral("Only 1D FITS profiles are supported.")},
-        {"a small image", fitstest::spectrumFile(16, {10, 20, 30}), QString(), 3},
-    };
-    for (const Case& c : cases) {
+    for (const BombCase& c : cases) {
         SCOPED_TRACE(c.label);
         const QByteArray bomb = gziptest::gzipOfHeadThenZeros(c.head, bombZeroBytes);
         ASSERT_FALSE(bomb.isEmpty());
@@ -113,5 +113,44 @@
     }
 }
 
+TEST(GzipBomb, FilesExpandingTo8GiBAreReadWithinBoundedMemory) {
+    using fitstest::header;
+    using fitstest::primaryCards;
+    const QString refused =
+        QStringLiteral("The compressed FITS file expands to more than 4 GiB, more than can be opened.");
+    const std::vector<BombCase> cases{
+        {"nothing but zeros", QByteArray(), QStringLiteral("FITS header missing END card.")},
+        {"a header declaring 8 GiB of samples", header(primaryCards(-32, bombZeroBytes / 4)), refused},
+        {"one sample past 4 GiB", header(primaryCards(-32, compressedLimitBytes / 4 + 1)), refused},
+        {"a primary header without data", fitstest::emptyPrimary(),
+         QStringLiteral("Only 1D FITS profiles are supported.")},
+        {"a small image", fitstest::spectrumFile(16, {10, 20, 30}), QString(), 3},
+    };
+    expectAnswersWithinBoundedMemory(cases);
+}
+
+TEST(GzipBomb, ImagesOfTheOtherSampleTypesAreReadWithinBoundedMemory) {
+    std::vector<BombCase> cases;
+    for (const int bitpix : {8, 32, 64, -32, -64}) {
+        cases.push_back({"BITPIX " + std::to_string(bitpix), fitstest::spectrumFile(bitpix, {10, 20, 30}),
+                         QString(), 3});
+    }
+    expectAnswersWithinBoundedMemory(cases);
+}
+
+TEST(GzipBomb, ImagesEndingAroundABlockBoundaryAreReadWithinBoundedMemory) {
+    // 720 samples of 4 bytes fill one 2880-byte block, so the zeros begin right after the last
+    // sample; 300000 samples take hundreds of blocks.
+    std::vector<BombCase> cases;
+    for (const int count : {719, 720, 721, 300000}) {
+        std::vector<double> values;
+        values.resize(std::size_t(count));
+        std::iota(values.begin(), values.end(), 1.0);
+        cases.push_back({std::to_string(count) + " samples", fitstest::spectrumFile(-32, values),
+                         QString(), count});
+    }
+    expectAnswersWithinBoundedMemory(cases);
+}
+
 } // namespace
 } // namespace halvane
